The text kept for waiters is UTF-16, but its bounds count single units, so a limit can fall inside a character beyond the basic plane. The kept text then starts or ends with a lone surrogate, which turns into U+FFFD in UTF-8. A take can also hand over the first half of a character before the second half has arrived. We want such characters kept or dropped whole at a limit, still within the bounds, and a first half at the end of a take held until more pane text arrives. Text without surrogate pairs should be bounded as today, and other unpaired surrogates should stay.

The texts here are `std::u16string`, and the limits count UTF-16 units. A character beyond the basic plane takes two units, a high surrogate followed by a low one. `AppendWithin` and `BoxText` both compute their cut from sizes alone, and neither checks which units stand on the two sides of it. `TakeNews` hands over whatever the inbox holds at that moment, even when the last unit is a high surrogate whose partner is still to come.

The damage becomes visible once the text leaves as UTF-8. `ToUtf8` turns a lone surrogate into U+FFFD, so half a character becomes a replacement mark that the pane or the box never contained. The server's side also uses `AppendWithin` to keep each waiter's last text, from `news.earlier` and `news.text`, so the same fault can occur at that smaller bound. Correcting the function itself serves both uses without touching the caller.

For `AppendWithin`, take `most` as 5, a `text` of "a", U+1F600, "b", which is 4 units, and a `more` of "cde". The joined text has 7 units, so the present code erases 2 and leaves 0xDE00 followed by "bcde". With the new code, the drop count starts at 2, but units 1 and 2 are the two halves of one character, so it becomes 3. The result is "bcde", 4 units long, with no stray half in front.

The less obvious case is a pair that lies across the seam between the two arguments. Let `text` be "ab" plus 0xD83D and `more` be 0xDE00 plus "cdef", again with `most` 5. Today `more.size() >= most` holds, so the text is replaced by all of `more`, and it starts with the orphaned 0xDE00. Looking only at `more` could not reveal this, because the first half is in `text`. `OldestToDrop` therefore indexes the two views as one sequence: it finds 0xD83D before the cut and 0xDE00 after it, and drops 4 units instead of 3. What remains is "cdef".

I drop one more unit rather than keep one extra. Keeping the whole pair would exceed `most`, and the limits are stated as maximums. I also test both sides of the cut, not just whether the first kept unit is a low surrogate. A low surrogate with no high one before it was already unpaired when it arrived, and `ToUtf16` deliberately leaves such a unit as it is. The bound should not start cleaning up input that it did not damage.

With the drop count known, `AppendWithin` needs only one decision. If the count reaches at least the size of `text`, none of the old text survives, and the result is a suffix of `more`. Otherwise `more` is appended and the front is erased, in the same order as now. For "abc" plus "defg" at 5 the count is 2 and the result is still "cdefg". A `most` of 0 needs its own return in the helper, because then no unit follows the cut and reading one would run past the end.

`BoxText` cuts at the other end, so it needs the mirror image of that rule. `kMostBoxUnits` is 64 * 1024, or 65,536. A box with 65,535 letters followed by U+1F600 converts to 65,537 units, and the present `resize` keeps the first 65,536, ending in 0xD83D. `OldestToKeep` sees that the last kept unit and the first dropped one form a pair, and returns 65,535, so the box keeps its letters and loses the character whole. A box that fits is returned at its full size. The `std::min` call goes away, and the `<algorithm>` include goes with it.

The take is a different problem, because no bound is involved. If one append ends in 0xD83D and the next starts with 0xDE00, a take between them splits the character over two pieces of news. Appending both pieces to a waiter's last text joins them again, but the matching side probably converts or scans each piece as it comes, and that still has to be checked. Rather than require every consumer to carry a half over, I keep it in the inbox, where the next append already lands.

In `TakeNews` the whole `News` is still moved out, so the earlier text and the boxes leave as before. `TakeHalfAtEnd` then removes a trailing high surrogate from the taken text, and that unit becomes the start of the inbox's next text. I do not set `changed` for it: nothing new has arrived, and reporting the same half again at each take would be useless. If 0xD83D is all that arrived, the entry is still reported, with empty text. An inbox armed with an empty first text can already produce such an entry, so the server's loop should handle it.

This has one consequence that a caller can notice. A high surrogate that never gets a partner is handed over only when more pane text follows it, and it is lost if the waiter closes first. It could only have become U+FFFD in UTF-8, so I accept that. If an ordinary letter follows, the next take returns the surrogate and the letter together, unchanged. I leave the boxes out of this rule, because each box's text arrives complete and has no later continuation.

Locking does not change. The held unit is read and stored inside the loop, which runs with `mutex_` held, so an append on another thread sees the inbox either before the take or after it, with the half in place. The cost is also small: each bounded append compares at most one pair of units, and each take inspects one final unit for every changed inbox.

Tests should pin the two `AppendWithin` examples, a cut that falls just before a pair and so keeps it, an unpaired low surrogate that survives at the front, and a `most` of 0. For boxes, they should cover a pair across unit 65,536 and a pair that ends exactly there. For takes, they should send the two halves in separate appends with a take after each, and expect empty text first and the complete character second. The plain "cdefg" case belongs beside them, to show that ordinary text is bounded as before.

@@ -4,32 +4,77 @@
  * user-interface thread arms them and, as an observer, appends text. mutex_ guards the inboxes and
  * last_box_, while the atomic armed_ lets pane events return without locking when nothing is
  * armed. A change raises news_ once, and it is not raised again until TakeNews drains it.
+ *
+ * Bounds count UTF-16 units, and a character beyond the basic plane takes two of them. Such a
+ * character is never split here: a bound that falls inside it drops both halves, and a take that
+ * would end after its first half leaves that half in the inbox for the next append to complete.
  */
 #include "sender/pane_watch.h"
-
-#include <algorithm>
 
 #include "platform/terminal/utf16.h"
 
 namespace sender {
 
+namespace {
+
+// Whether two neighbouring units are the halves of one character.
+bool AreOneCharacter(char16_t first, char16_t second) {
+  return platform::IsHighSurrogate(first) && platform::IsLowSurrogate(second);
+}
+
+// How many units to drop from the front of `text` followed by `more` so that at most `most` stay.
+// It is one more than the bound asks for when the cut would fall inside a character.
+std::size_t OldestToDrop(std::u16string_view text, std::u16string_view more, std::size_t most) {
+  const std::size_t size = text.size() + more.size();
+  if (size <= most) return 0;
+  const std::size_t drop = size - most;
+  if (drop == size) return drop;  // most is 0, so no unit follows the cut
+  // The halves may stand on either side of the seam between `text` and `more`.
+  const auto unit = [&](std::size_t at) {
+    return at < text.size() ? text[at] : more[at - text.size()];
+  };
+  return AreOneCharacter(unit(drop - 1), unit(drop)) ? drop + 1 : drop;
+}
+
+// How many units to keep from the front of `text`: at most `most`, and one fewer when the cut
+// would fall inside a character.
+std::size_t OldestToKeep(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most == 0) return 0;
+  return AreOneCharacter(text[most - 1], text[most]) ? most - 1 : most;
+}
+
+// Removes the first half of a character from the end of `text` and returns it; returns nothing
+// when `text` ends otherwise.
+std::u16string TakeHalfAtEnd(std::u16string& text) {
+  if (text.empty() || !platform::IsHighSurrogate(text.back())) return {};
+  const char16_t half = text.back();
+  text.pop_back();
+  return std::u16string(1, half);
+}
+
+}  // namespace
+
 // Keeps only the newest `most` units. With most 5, "abc" plus "defg" gives "abcdefg" and then
-// "cdefg"; a `more` of 5 or more units replaces the text with its own last 5.
+// "cdefg"; a `more` of 5 or more units replaces the text with its own last 5. When the oldest
+// unit kept would be the second half of a character, it is dropped too.
 void AppendWithin(std::u16string& text, std::u16string_view more, std::size_t most) {
-  if (more.size() >= most) {
-    text.assign(more.substr(more.size() - most));
+  const std::size_t drop = OldestToDrop(text, more, most);
+  if (drop >= text.size()) {
+    text.assign(more.substr(drop - text.size()));
     return;
   }
   text.append(more);
-  if (text.size() > most) text.erase(0, text.size() - most);
+  text.erase(0, drop);
 }
 
 namespace {
 
-// Unlike AppendWithin, a box's text keeps its first kMostBoxUnits units and drops the rest.
+// Unlike AppendWithin, a box's text keeps its first kMostBoxUnits units and drops the rest, along
+// with the first half of a character whose second half is dropped.
 std::u16string BoxText(std::wstring_view text) {
   std::u16string units = platform::ToUtf16(text);
-  units.resize(std::min(units.size(), PaneWatch::kMostBoxUnits));
+  units.resize(OldestToKeep(units, PaneWatch::kMostBoxUnits));
   return units;
 }
 
@@ -53,6 +98,9 @@
 // The descriptor is drained before the lock is taken, and the flag is cleared under the lock. News
 // that arrives in between finds the flag still set and does not raise again, but the scan below
 // sees it, since the scan runs under the same lock.
+//
+// Half a character at the end of an inbox's text stays there and goes out with the next text. It
+// does not count as a change by itself, so an inbox that holds nothing else is not reported again.
 std::vector<std::pair<Ticket, PaneWatch::News>> PaneWatch::TakeNews() {
   news_.Drain();
   std::lock_guard lock(mutex_);
@@ -61,7 +109,9 @@
   for (auto& [ticket, inbox] : inboxes_) {
     if (!inbox.changed) continue;
     inbox.changed = false;
-    taken.emplace_back(ticket, std::exchange(inbox.news, {}));
+    News news = std::exchange(inbox.news, {});
+    inbox.news.text = TakeHalfAtEnd(news.text);
+    taken.emplace_back(ticket, std::move(news));
   }
   return taken;
 }
